Let `insert` place items next to an item that is already in the menu. Today it only takes a numeric `position`, so a page has to list the items and count, and has to find the right submenu by itself. A page should be able to send `before` or `after` instead, holding an item id, a resource id or a [rid, kind] pair. The neighbour may sit in the menu or in any of its submenus, and the first match in depth-first order counts. An item that is not there is a not-found error, and combining `before`, `after` and `position` is refused.

The shared body `add_items` serves three cases of `Where`. For `front` it uses position 0, for `back` it uses the size of the menu, and for `at` it reads a required `std::size_t` named `position`. That number is therefore the only way in which a page can say where inserted items go, and the items always land in the very menu that `rid` names.

This is awkward for the page. Pages think in items ("after Save"), not in indices. To get an index, the page has to ask for the items, count them, and then send a second command. Commands are asynchronous for the page, so the menu can change between the two calls, and the number then points somewhere else without any error.

Submenus make it worse. An item is often created inline as part of a larger menu, so the page knows its id but holds no resource id for the submenu around it. `MenuItem::find_if` returns the item it finds but not the menu that holds it, and `MenuItem` declares no parent pointer. It could hardly have a single one, because one item may sit in several menus.

So I want `insert` to accept `before` or `after` and to work out the menu and the index on the shell's side, within the same command. Menu objects are used on the UI thread only, and nothing between the search and the insertion gives up that thread. An index computed there cannot go stale the way one counted by the page can.

The result of the lookup has to be a pair: the menu that takes the items and the position in it. I introduce a small `Place` struct for that, and `find_place` fills it by recursion. It tests an item first and then looks inside it, which matches the depth-first order that `MenuItem::find_if` documents. I cannot reuse `find_if` directly, since it loses the containing menu. Holding a plain `MenuItem*` in `Place` is safe, because `add_items` owns the top menu through its `shared_ptr`, and that menu owns its submenus.

A string in `before` or `after` is an item id, and any other value except an options object goes through `referenced_item`, as existing references do. A number therefore means a resource id, not an item id made of digits. I keep these apart on purpose, because `referenced_item` already reads a number as a resource id, and one value with two meanings would be worse than asking for "5" in quotes.

An options object needs care. `referenced_item` builds a new item from one, and a new item cannot be anybody's neighbour. `remove` already guards against exactly this, with its own check and its own message. I move that guard into `existing_item`, which takes the message as a parameter, and let both commands use it. For `remove`, the check still comes before the lookup and the text is still "an item to remove is a resource id or a [rid, kind] pair", so its answers do not change.

I also consider adding a separate command for relative insertion. That would need a new name in the command table, and probably a grant in the access manifest as well, although the operation is the same one with a different way to state the place. Extending `insert` keeps the feature where pages already look for it. Teaching `append` and `prepend` the new arguments makes no sense, because their names already say where the items go.

Take a menu with submenus `File` and `Edit`, where `File` holds items with the ids "new", "save" and "quit". A page sends `insert` with the `rid` of the top menu, two items and `after` set to "save". Under the present lines, `args.required<std::size_t>("position")` fails, and the call is rejected for the missing `position`. Under the new lines, `find_place` tests `File`, goes into it and finds "save" at index 1. `place_argument` raises that to 2, and the two items go to positions 2 and 3 of `File`, in front of "quit".

As a second example, a page sends `position` 1 together with `before` set to "quit". Today `before` is never read, so the items go to position 1 of the top menu. With the change the call is refused with an invalid-args error on `before`, whose reason is "a place is given by one of position, before and after". Silently preferring one of them would hide a mistake in the page. A call that sends both `before` and `after` gets the same refusal, while one with `after` and `position` is refused under the key `after`.

When neither new argument is given, `place_argument` returns to the required `position` and pairs it with the menu from `rid`. A missing or malformed `position` therefore gives the same error as before. The range is still left to `MenuItem::insert`. The place is also still settled before `items_argument` runs, so the order in which errors surface stays as it is.

A neighbour that exists but sits outside the menu gives a `not_found` error naming the argument, for instance "the item named by `after` is not in this menu or its submenus". The menu that `rid` names is not a match for itself, since the search starts with its items. If the same item or id occurs more than once, the first occurrence in depth-first order decides, which the comments state. None of these failures touches a menu, because they all happen before `insert_all` is called.

`insert_all` needs no change of its own. It already takes the menu as a parameter, so I hand it `*place.menu` instead of the menu from `rid`. Its promise to insert all of the items or none of them then holds for the submenu that was found. Inserting a submenu next to an item that lies inside that same submenu is refused by `MenuItem::insert`, which does not let a menu hold itself.

Tests should pin down `before` and `after` with a string id, a resource id and a pair, both at the top level and one submenu down, with two items so that their order is checked. They should also cover an id that occurs in two submenus, a neighbour from another menu, an options object as neighbour, and the refused combinations. One case with only `position` and one with no place at all should show that the old form behaves as it does now. For `remove`, a check that an options object is refused with its present message guards the shared helper.

@@ -5,9 +5,11 @@
  * other arguments and passes a result or an error to answer. Objects live in app.resources() under
  * the calling window's owner, while app.menus() looks after what is shown. Handlers check their
  * arguments before they alter an object, and after a change they call app.menus().changed(), an
- * order that new handlers need to keep.
+ * order that new handlers need to keep. insert takes its place as a number or from an item that is
+ * already in the menu or one of its submenus; place_argument settles which.
  */
 #include <cmath>
+#include <functional>
 
 #include "shell/commands/area.h"
 #include "shell/commands/command_host.h"
@@ -109,6 +111,36 @@
     return resolved;
 }
 
+// The item that the argument `key` refers to, which must exist already: `reference` is a resource
+// id or a [rid, kind] pair. referenced_item would build a new item from an options object, and a
+// new item cannot be in a menu yet, so objects are turned away first, with `expected` as the
+// reason.
+Result<std::shared_ptr<MenuItem>> existing_item(CommandHost& app, const Invoke& call, const CommandArgs& args,
+                                                const std::string& key, const nlohmann::json& reference,
+                                                const char* expected) {
+    if (reference.is_object()) return args.invalid(key, expected);
+    return referenced_item(app, args, resource_owner(app, call.window_label), reference, key);
+}
+
+// Where items go: the menu that takes them and the position of the first one in it. The menu is
+// owned by whoever holds the tree that it was found in.
+struct Place {
+    MenuItem* menu;
+    std::size_t position;
+};
+
+// The place of the first item in `menu` or its submenus that `match` accepts. It searches depth
+// first, as MenuItem::find_if does, but also tells which menu holds the item.
+std::optional<Place> find_place(MenuItem& menu, const std::function<bool(const MenuItem&)>& match) {
+    for (std::size_t index = 0; index < menu.items().size(); ++index) {
+        MenuItem& item = *menu.items()[index];
+        if (match(item)) return Place{&menu, index};
+        // An item that is not a submenu holds no items, so the search inside it ends at once.
+        if (const std::optional<Place> inside = find_place(item, match)) return inside;
+    }
+    return std::nullopt;
+}
+
 // Inserts all of the items at `position`, or none of them.
 Result<void> insert_all(CommandHost& app, MenuItem& menu, std::size_t position, std::vector<std::shared_ptr<MenuItem>> items) {
     // Counts the items that are in the menu so far; it gives the next position and also tells the
@@ -138,28 +170,66 @@
     return {};
 }
 
+// The place of the neighbour that `before` or `after` (the argument `key`) names in `menu` or its
+// submenus. A string is an item id; a number is a resource id, not an item id made of digits.
+Result<Place> neighbour_place(CommandHost& app, const Invoke& call, const CommandArgs& args, MenuItem& menu,
+                              const std::string& key, const nlohmann::json& reference) {
+    std::function<bool(const MenuItem&)> match;
+    if (reference.is_string()) {
+        match = [id = reference.get<std::string>()](const MenuItem& item) { return item.id() == id; };
+    } else {
+        const std::shared_ptr<MenuItem> neighbour =
+            PERCH_TRY(existing_item(app, call, args, key, reference,
+                                    "a neighbour is an item id, a resource id or a [rid, kind] pair"));
+        match = [neighbour](const MenuItem& item) { return &item == neighbour.get(); };
+    }
+    const std::optional<Place> found = find_place(menu, match);
+    if (!found) {
+        return Error{ErrorKind::not_found, "the item named by `" + key + "` is not in this menu or its submenus"};
+    }
+    return *found;
+}
+
+// The place that insert is asked for: `position` in `menu` itself, or next to the item named by
+// `before` or `after`, in whichever menu holds that item.
+Result<Place> place_argument(CommandHost& app, const Invoke& call, const CommandArgs& args, MenuItem& menu) {
+    const std::optional<nlohmann::json> before = PERCH_TRY(args.optional<nlohmann::json>("before"));
+    const std::optional<nlohmann::json> after = PERCH_TRY(args.optional<nlohmann::json>("after"));
+    // Without a neighbour the position is required. No range check is made here; a refusal by
+    // MenuItem::insert comes back through insert_all.
+    if (!before && !after) return Place{&menu, PERCH_TRY(args.required<std::size_t>("position"))};
+    const bool numbered = PERCH_TRY(args.optional<nlohmann::json>("position")).has_value();
+    // Two places in one call are a mistake in the page, so neither is preferred silently.
+    if (numbered || (before && after)) {
+        return args.invalid(before ? "before" : "after", "a place is given by one of position, before and after");
+    }
+    if (before) return neighbour_place(app, call, args, menu, "before", *before);
+    Place place = PERCH_TRY(neighbour_place(app, call, args, menu, "after", *after));
+    ++place.position;
+    return place;
+}
+
 enum class Where { front, back, at };
 
-// Shared body of append, prepend and insert, which differ only in how the position is chosen. The
+// Shared body of append, prepend and insert, which differ only in how the place is chosen. The
 // references are all resolved before the first insertion, so a bad one leaves the menu as it was.
 void add_items(CommandHost& app, Invoke& call, const CommandArgs& args, Where where) {
     const Result<std::shared_ptr<MenuItem>> menu = held_of(app, args, kContainers, "holds no items");
     if (!menu) return answer(call, menu.error());
     // In a menu of three items, prepend uses position 0 and append uses 3, one past the last item.
-    // For `at` this value is a placeholder that the argument replaces.
-    std::size_t position = where == Where::front ? 0 : menu.value()->items().size();
+    // For `at` this value is a placeholder that the arguments replace.
+    Place place{menu.value().get(), where == Where::front ? 0 : menu.value()->items().size()};
     if (where == Where::at) {
-        const Result<std::size_t> at = args.required<std::size_t>("position");
+        const Result<Place> at = place_argument(app, call, args, *menu.value());
         if (!at) return answer(call, at.error());
-        // No range check is made here; a refusal by MenuItem::insert comes back through
-        // insert_all.
-        position = at.value();
+        // May name a submenu; `menu` keeps the whole tree alive until the handler returns.
+        place = at.value();
     }
     Result<std::vector<std::shared_ptr<MenuItem>>> items = items_argument(app, call, args);
     if (!items) return answer(call, items.error());
     // The vector is moved out, which is why `items` is not const; it must not be read after this
     // call.
-    const Result<void> inserted = insert_all(app, *menu.value(), position, std::move(items).value());
+    const Result<void> inserted = insert_all(app, *place.menu, place.position, std::move(items).value());
     if (!inserted) return answer(call, inserted.error());
     answer(call, nlohmann::json(nullptr));
 }
@@ -173,11 +243,9 @@
     if (!menu) return answer(call, menu.error());
     const Result<nlohmann::json> reference = args.required<nlohmann::json>("item");
     if (!reference) return answer(call, reference.error());
-    // referenced_item would build a new item from an options object, and a new item cannot be in
-    // this menu, so objects are turned away first.
-    if (reference.value().is_object()) return answer(call, args.invalid("item", "an item to remove is a resource id or a [rid, kind] pair"));
     const Result<std::shared_ptr<MenuItem>> item =
-        referenced_item(app, args, resource_owner(app, call.window_label), reference.value(), "item");
+        existing_item(app, call, args, "item", reference.value(),
+                      "an item to remove is a resource id or a [rid, kind] pair");
     if (!item) return answer(call, item.error());
     // Matches the object itself, not its id or text. When it is not found the menu is unchanged,
     // so changed() is skipped.
